In the desktop colour scheme test, the details of how the fake settings portal sits on the private bus are spread over the fixture. Setup, cleanup, the portal's error reply and the portal answer test each spell out its connection name. The well-known service name is repeated wherever the portal is made reachable or unreachable. A slip in one copy would make a test fail for a reason unrelated to the program. Please keep this knowledge in one place, with the fake portal itself, so the tests only say whether the portal runs. Every existing case and check must keep its meaning.

The fake portal is a `QObject` that is exported on a private bus, but it knows only half of its own situation. It holds `reply` and `value` and can send an error, while the fixture opens its connection, registers its object, takes its service name and closes the connection again. The string "fake-portal" stands in four places: `sendErrorReply()`, the setup, `cleanupTestCase()` and `portalAnswerIsRead()`. The service name "org.freedesktop.portal.Desktop" stands in three: once in the setup and twice in `portalAnswerIsRead()`.

Those strings have to agree, and the compiler cannot check that they do. `QDBusConnection(name)` looks up an existing connection, and an unknown name gives a disconnected object rather than a compile error. If the copy in `sendErrorReply()` drifted, the error would never leave the process, and a caller asking for the wrong setting would sit until its timeout instead of getting an immediate error. That would be a confusing way to learn about a typing mistake.

The second awkwardness is in `portalAnswerIsRead()`. It looks up the connection in every row, although only a row with `portalRuns` false needs it, and then guards both the unregistering and the registering with the same `if (!portalRuns)`. The row already carries the wanted state as a bool, so the test should be able to pass that state on directly and then ask for the portal to run again.

I therefore give `FakePortal` three ordinary member functions. `connectTo()` opens the connection and registers the object, `setRunning()` takes or gives up the service name, and `disconnectFromBus()` closes the connection. The two names become private constants of the class, `kConnection` and `kService`. The error reply uses the same constant as the function that opens the connection, so the two can no longer disagree.

Two file-level constants would be a smaller step and would remove the repeated literals. They would still leave the fixture handling the portal's connection and the test repeating its condition, so the duplication of logic would remain. A scope guard in `portalAnswerIsRead()` could restore the service name automatically, but the present code checks that the registration succeeds at a definite point before the comparison. I prefer to keep that as a plain `QVERIFY` in the test body.

`setRunning()` remembers the current state in `m_running` and returns true at once when nothing has to change. Without that, a row whose portal stays up would request a name the connection already holds, which is needless bus traffic and relies on how Qt treats a repeated request. The flag changes only after the bus call succeeds, so a failed call returns false and a later one tries again. `disconnectFromBus()` resets the flag, because the daemon releases a client's names when its connection ends.

Take a row with `portalRuns` false. Today the test calls `unregisterService()`, asks the portal, and calls `registerService()` before comparing `got` with `answer`. With the new functions, `setRunning(false)` finds `m_running` true, gives up the name and records false; after the question, `setRunning(true)` takes the name back. The bus sees the same two requests in the same order. For a row with `portalRuns` true, today both conditions are false and no name request is made. In the new form both calls return true immediately, so again none is made.

The order in the setup matters and has to survive. The object must be registered before the service name is taken, so that a client which finds the name also finds the object. I keep these as two steps, `connectTo()` followed by `setRunning(true)`, each under its own `QVERIFY`, and the comment about the order stays beside them. The check for an open connection and the one for the registered object now share one result. Either failure still stops the setup, although the reported line no longer tells the two apart; I accept that for a fixture step this small.

The new functions must not become part of the D-Bus interface. The object is registered with `ExportAllSlots`, which exports slots only, so I place them in the ordinary public section ahead of `public slots:`. `Read` therefore remains the method that clients call. The object path now appears inside `connectTo()`, its one place of use, so it needs no constant. The "program" connection closed in `cleanupTestCase()` belongs to the client side, and I leave it where it is, since a fake portal has no business knowing its caller.

No new case is needed, because the existing rows already exercise these functions. A row without the portal pins down that giving up the name really makes it unreachable, and whatever asks the portal afterwards depends on the name having been taken back. What must not move is the position of the restoring call: a failing `QCOMPARE` returns from the function, so the name has to be back before the comparison. The comment that explains this stays, and the remark that the object remains registered moves to `setRunning()`, where it now applies.

@@ -63,6 +63,35 @@
     Reply reply = Reply::Value;
     // Sent as it is, so its type must be the one the portal uses, an unsigned integer.
     QVariant value;
+
+    // Opens the portal's own connection to the bus and puts the object on it. Clients find the
+    // portal only once setRunning() has taken the service name.
+    bool connectTo(const QString &busAddress)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(busAddress, kConnection);
+        return bus.isConnected()
+            && bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                  QDBusConnection::ExportAllSlots);
+    }
+    // Takes the service name or gives it up; true if the portal is then as asked. Giving up the
+    // name is enough to make the portal unreachable; the object stays registered on the
+    // connection.
+    bool setRunning(bool running)
+    {
+        if (running == m_running)
+            return true;
+        QDBusConnection bus(kConnection);
+        if (!(running ? bus.registerService(kService) : bus.unregisterService(kService)))
+            return false;
+        m_running = running;
+        return true;
+    }
+    // The service name goes with the connection.
+    void disconnectFromBus()
+    {
+        QDBusConnection::disconnectFromBus(kConnection);
+        m_running = false;
+    }
 
 public slots:
     // Called over the bus, as the slots are exported. Qt fills in the trailing message itself; it
@@ -96,10 +125,18 @@
         // Must be set before the slot returns, or the caller would get the slot's return value as
         // well as the error.
         message.setDelayedReply(true);
-        // Looks up by name the connection that initTestCase() opened.
-        QDBusConnection(QStringLiteral("fake-portal")).send(message.createErrorReply(name, QStringLiteral("no such setting")));
-    }
+        // Looks up by name the connection that connectTo() opened.
+        QDBusConnection(kConnection).send(message.createErrorReply(name, QStringLiteral("no such setting")));
+    }
+
+    // Qt's name for the portal's connection within this process, and the service name by which
+    // clients find the portal on the bus.
+    static inline const QString kConnection = QStringLiteral("fake-portal");
+    static inline const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+
     QList<QDBusMessage> m_unanswered;
+    // Whether the connection holds the service name.
+    bool m_running = false;
 };
 
 } // namespace
@@ -166,19 +203,16 @@
         QVERIFY(m_busDaemon.waitForReadyRead());
     m_busAddress = QString::fromUtf8(m_busDaemon.readLine()).trimmed();
 
-    QDBusConnection portalBus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("fake-portal"));
-    QVERIFY(portalBus.isConnected());
     // The object goes up before the service name, so whoever finds the name also finds the object.
-    QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
-                                     QDBusConnection::ExportAllSlots));
-    QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QVERIFY(m_portal.connectTo(m_busAddress));
+    QVERIFY(m_portal.setRunning(true));
 }
 
 void DesktopColorSchemeTest::cleanupTestCase()
 {
     // Both connections are closed while the daemon still runs; waiting afterwards keeps the
     // QProcess from being destroyed with a live process.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    m_portal.disconnectFromBus();
     QDBusConnection::disconnectFromBus(QStringLiteral("program"));
     m_busDaemon.kill();
     m_busDaemon.waitForFinished();
@@ -306,18 +340,13 @@
     QFETCH(bool, portalRuns);
     QFETCH(int, timeoutMs);
     QFETCH(DesktopColorScheme, answer);
-    QDBusConnection portalBus(QStringLiteral("fake-portal"));
-    // Giving up the name is enough to make the portal unreachable; the object stays registered on
-    // the connection.
-    if (!portalRuns)
-        QVERIFY(portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QVERIFY(m_portal.setRunning(portalRuns));
     m_portal.reply = reply;
     m_portal.value = value;
     const DesktopColorScheme got = askPortal(timeoutMs);
     // Restored before the comparison, because a failing QCOMPARE leaves the function and later
     // tests need the name.
-    if (!portalRuns)
-        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QVERIFY(m_portal.setRunning(true));
     QCOMPARE(int(got), int(answer));
 }
 
